When something goes wrong in the main window tests, the run often hides the reason. A missing child widget crashes the whole run, a failed folder creation or file deletion goes unnoticed, and mismatched Qt strings are hard to read in the failure text. An exception that escapes an event handler brings up the application's message box, which nobody can answer offscreen. Without a temporary settings folder the tests may even use the developer's own settings. These situations should end in a prompt failure whose text states the cause, and the existing checks must keep their meaning.

The weak spots here are not in what the tests check but in what happens when a precondition fails. A test run is useful only if a red result says why it is red, and several places either crash, carry on silently or would wait for a click. I want all of them to fail with a text that names the cause.

The fixture helpers come first. PanelMain returns whatever findChild gives, and its comment says that callers treat the child as always present. Status goes further and calls currentMessage directly on the result of findChild. If StatusBar1 were renamed in the window, findChild would return null, the call would go through a null pointer, and the process would probably die there. The remaining tests would then never run, and the output would not mention StatusBar1.

The obvious remedy is ASSERT_NE, but that macro returns from the enclosing function without a value, so it does not work in a helper that returns a pointer or a QString. Checking in each test instead would repeat the same line wherever the helpers are used. Throwing suits the helpers better: by default gtest catches an exception that leaves a test body, reports its what() text as a failure, still runs TearDown and goes on to the next test.

So I put the lookup into one small template, Child, which takes the widget type and the object name and throws std::runtime_error when findChild returns null. PanelMain and Status both use it. With StatusBar1 missing, the present lines dereference null, while the new ones fail that one test with "The main window has no fitting child named StatusBar1". I say "fitting" because findChild also returns null when the name exists on a widget of another type.

The walk through the folder has the same problem with lblMailPosition: the pointer is fetched and then used in position->text() on the very next line. It can go through Child as well. When the label exists, nothing changes, because Child returns the same pointer that findChild returned.

That test also has steps whose failure goes unseen. The result of QDir().mkdir for ordner.kqv is thrown away. If the folder cannot be made, the position still reads "2 von 4", because the four mails are there, and the test passes without having shown that a folder with a .kqv name is left out. An ASSERT_TRUE around mkdir closes that hole. The assertion on f.open exists already, but its message says only that the expression was false, so I add the file name and errorString.

The deletion of "Mail 10.kqv" is the same kind of case, and I find it the more misleading one. Its comment says that a vanished mail keeps its place between its neighbours. If QFile::remove returns false, the mail is still on the disk, and stepping back from it lands on "mail 2.KQV" just as it would in an ordinary walk. The test would then be green without testing a vanished mail at all. Asserting the result makes the precondition real.

Both tests that work in a QTemporaryDir named post use it without asking whether it was created. When creation fails, path() and filePath() return empty strings, so the dialog test would compare start folders built from nothing and blame the window for a full disk or a read-only temporary directory. Checking isValid right after construction, with errorString as the message, puts the blame where it belongs. In the folder test the check has to stand before the loop, since the loop already builds paths from post.

In main the unchecked folder matters more. config.path() goes straight into XDG_CONFIG_HOME, and the comment above it says that whatever the program might write into the user's settings lands there. If the folder was not created, the variable is set to an empty string, and the XDG rules treat an empty value like an unset one, which means the user's own configuration folder. That is exactly what the line is meant to prevent. No test is running at that point, so an assertion would be out of place. I print the reason to std::cerr and return 1 before the application object exists, and I treat a failing qputenv in the same way.

The application object is the other concern in main. MerivoApplication shows an exception that escapes an event handler in a message box and keeps the program running, and it offers showException so that tests can replace the box. At present main creates the application and goes straight to gtest without replacing it. A throwing handler would therefore probably open a modal box on the offscreen platform, and the run would hang until somebody killed it. I set showException right after construction to a function that calls ADD_FAILURE with the text. ADD_FAILURE is non-fatal, so the test that caused the exception is marked as failed and its remaining checks still run.

Then there is the readability of ordinary mismatches. gtest has no printer for QString. It probably treats the string as a container and lists its characters as two-byte objects, so a wrong "Datei öffnen" would show up as a row of hex bytes. A PrintTo overload for QString that writes the text as UTF-8 in quotes fixes this for single strings, and for QStringList too, because gtest prints a list element by element through the same overload.

The placement of that overload matters. gtest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so a PrintTo inside the unnamed namespace with the other helpers would be silently ignored. It therefore has to stand outside, before that namespace opens. I make it static so that it stays local to this translation unit. The alternative of adding toStdString to every comparison would touch about twenty checks and would be forgotten in the next new one.

The failure paths of these helpers run only when something is broken, so a green run would never exercise them, and I want small tests that do. One prints a QString and a QStringList and expects "\"Datei öffnen\"" and "{ \"eins\", \"zwei\" }". One asks Child for lblUnbekannt and compares the exception text. One sends an event to an object whose event function throws, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the exception's text. That last test also proves that the replacement of the box in main is in effect.

The existing expectations stay as they are. On a healthy machine the new assertions hold, Child returns what findChild returned, and the settings folder is used as before. The remaining risk is a machine where one of these preconditions has been failing quietly. There the run turns red, and it says which step failed.

@@ -24,9 +24,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/registration/file_type_registrar.h"
+
+// Lets gtest print a QString, alone or in a QStringList, as readable text in its failure messages.
+// gtest looks for this function in the namespace of QString, so it must stay outside the unnamed
+// namespace below.
+static void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
 
 namespace {
 
@@ -75,9 +87,19 @@
         ports.charsetMenu = charsetMenu_;
         return std::make_unique<TformMailViewer>(header_, pages_, std::move(args), std::move(ports));
     }
-    // Finds the child by object name; callers treat it as always present.
-    QWidget* PanelMain(TformMailViewer& w) { return w.findChild<QWidget*>("panelMain"); }
-    QString Status(TformMailViewer& w) { return w.findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
+    // Finds the child by type and object name, and never returns null: a missing child throws.
+    // gtest reports the exception as a failure of the running test and goes on with the next one,
+    // where a null pointer would crash the whole run.
+    template <class T>
+    static T* Child(TformMailViewer& w, const char* name) {
+        T* child = w.findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("The main window has no fitting child named ") + name);
+        }
+        return child;
+    }
+    QWidget* PanelMain(TformMailViewer& w) { return Child<QWidget>(w, "panelMain"); }
+    QString Status(TformMailViewer& w) { return Child<QStatusBar>(w, "StatusBar1")->currentMessage(); }
 
     // A window that was never shown has not taken the view's controls.
     void TearDown() override {
@@ -222,6 +244,7 @@
 
 TEST_F(MainWindowTest, OpenDialogStartsInTheFolderOfTheMailShown) {
     QTemporaryDir post;
+    ASSERT_TRUE(post.isValid()) << "No temporary mail folder: " << post.errorString().toStdString();
     // brief.txt is not shown, so the first dialog starts in the home folder; once A.kqv is picked,
     // the next one starts in its folder.
     auto w = Make({"viewer", post.filePath("brief.txt")});
@@ -243,17 +266,20 @@
 
 TEST_F(MainWindowTest, NextAndPreviousMailWalkTheFolderAsAFileManagerSorts) {
     QTemporaryDir post;
+    ASSERT_TRUE(post.isValid()) << "No temporary mail folder: " << post.errorString().toStdString();
     // Only the four .kqv files count as mails; notiz.txt, alt.kqv.bak and the folder ordner.kqv
     // are left out. Sorted as numbers and without regard to case, the mails run Mail 1, mail 2,
     // Mail 10, Z, so starting at mail 2 gives 2 von 4.
     for (const char* name : {"Mail 10.kqv", "mail 2.KQV", "Mail 1.kqv", "notiz.txt", "alt.kqv.bak", "Z.kqv"}) {
         QFile f(post.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir().mkdir(post.filePath("ordner.kqv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot create " << name << ": " << f.errorString().toStdString();
+    }
+    // Without the folder the count would be right as well, and its exclusion would go untested.
+    ASSERT_TRUE(QDir().mkdir(post.filePath("ordner.kqv"))) << "Cannot create the folder ordner.kqv";
     auto w = Make({"viewer", post.filePath("mail 2.KQV")});
     w->show();
-    auto* position = w->findChild<QLabel*>("lblMailPosition");
+    auto* position = Child<QLabel>(*w, "lblMailPosition");
     EXPECT_EQ(position->text(), "2 von 4");
     w->StepMail(1);
     w->StepMail(1);
@@ -266,7 +292,8 @@
     EXPECT_EQ(position->text(), "3 von 4");
     EXPECT_EQ(Status(*w), post.filePath("Mail 10.kqv"));
     // A mail that vanished keeps its place between its neighbours.
-    QFile::remove(post.filePath("Mail 10.kqv"));
+    // If the file stayed, the step below would succeed without testing a vanished mail.
+    ASSERT_TRUE(QFile::remove(post.filePath("Mail 10.kqv"))) << "Cannot delete Mail 10.kqv";
     // Mail 10 was deleted from the disk, yet stepping back from it still lands on mail 2.
     w->StepMail(-1);
     EXPECT_EQ(rec_.shown.back(), post.filePath("mail 2.KQV"));
@@ -279,6 +306,36 @@
     // Quitting hides the window and switches drops off.
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->acceptDrops());
+}
+
+// The remaining tests check that a failure in this file says what went wrong.
+
+TEST_F(MainWindowTest, AMissingChildIsNamedInTheFailure) {
+    auto w = Make({"viewer"});
+    try {
+        Child<QLabel>(*w, "lblUnbekannt");
+        FAIL() << "The missing child went unnoticed.";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "The main window has no fitting child named lblUnbekannt");
+    }
+}
+
+TEST(FailureTextTest, QtStringsArePrintedAsText) {
+    EXPECT_EQ(::testing::PrintToString(QString("Datei öffnen")), "\"Datei öffnen\"");
+    EXPECT_EQ(::testing::PrintToString(QStringList{"eins", "zwei"}), "{ \"eins\", \"zwei\" }");
+}
+
+// Stands for any widget whose event handler lets an exception escape.
+class ThrowingReceiver final : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("Mail ist defekt"); }
+};
+
+TEST(FailureTextTest, AnExceptionFromAnEventHandlerFailsTheTest) {
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    // main has replaced the application's message box with a test failure.
+    EXPECT_NONFATAL_FAILURE(QApplication::sendEvent(&receiver, &event), "Mail ist defekt");
 }
 
 }  // namespace
@@ -289,13 +346,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Whatever the program might write into the user's settings lands here.
     QTemporaryDir config(QDir::tempPath() + "/shell_qt_config-XXXXXX");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for the user's own settings folder, so the tests must not start then.
+    if (!config.isValid()) {
+        std::cerr << "No temporary settings folder: " << config.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())) {
+        std::cerr << "Cannot set XDG_CONFIG_HOME to " << config.path().toStdString() << '\n';
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     // Qt requires this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The application is created before gtest parses its arguments, and it must outlive every
     // test.
     MerivoApplication app(argc, argv);
+    // Nobody can close a message box offscreen, so an escaped exception fails the test instead.
+    app.showException = [](const QString& text) {
+        ADD_FAILURE() << "An exception escaped an event handler: " << text.toStdString();
+    };
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
